The colour shader tests colorType against the bare numbers 1 to 5, while the C++ side sets the same uniform through the ColorType enum. The two agree only because somebody typed matching digits. If a value in the enum changes, everything still compiles and links, but sprites are drawn with the wrong effect, for example black instead of tinted.

The colour type numbers should come from ColorType alone, and the shader and its comment should refer to the types by name. What each existing colour type draws must stay exactly as it is today.

The fragment shader picks its effect with a chain of comparisons on the colorType uniform: 1 is grey, 2 negative, 3 tint or flat colour, 4 black and 5 the grey level. Those digits are a second copy of the ColorType enum, which the C++ side uses when it sets the uniform; Reset, for instance, passes kColorPlain. Nothing ties the two copies together, because the shader is only a string to the C++ compiler, and the GLSL compiler knows nothing of the enum.

The failure would be silent. Suppose a new type is inserted before kColorTint, so that kColorTint becomes 4 and kColorBlack becomes 5. With the present shader, a tint draw arrives as 4 and takes the black branch. For an opaque texel (0.5, 0.5, 0.5, 1), uniColor (0.2, 0, 0, 1) and colorClear 0, the output is (0, 0, 0, 1). The intended tint is (0.7, 0.5, 0.5, 1). The program compiles and links without complaint, and the only symptom is a wrong picture.

I want the shader to get the numbers from the enum. The shader text will compare against kColorGrey, kColorNegative, kColorTint, kColorBlack and kColorGreyLevel, and a small function, ColorFragmentSource, will put one GLSL constant for each of them in front of that text. In the renumbered example, the preamble then declares kColorTint as 4, the tint branch is taken, and the result is (0.7, 0.5, 0.5, 1).

A smaller step would be to write the constants by hand at the top of the raw string, but that only moves the duplicate digits to another spot. Static assertions that kColorGrey equals 1 and so on would catch a mismatch at build time, yet they would add a third copy of the numbers to maintain. Generating the declarations leaves a single definition. I also considered generating the whole chain of branches from a table of expressions, but the formulas are much easier to read as ordinary GLSL, so only the constants are generated.

The names have to be given as strings next to the enum values, because C++ cannot derive one from the other here. I keep each pair in one row of kShaderColorTypes, where a mismatch is easy to spot. If a branch uses a type that has no row, the GLSL compiler sees an undeclared identifier and should reject the shader, and BuildColorProgram already returns nullptr when create fails. A forgotten row is therefore a visible failure, not a wrong colour.

kColorPlain gets no row. The final else branch outputs the texel unchanged, and it serves the plain type along with any value that no earlier branch matches. Adding an explicit test for plain would leave open what an unmatched value should do, so I keep the fallback and only note beside it that it is the plain case. A constant that the shader never reads would be clutter.

Placing the declarations first is legal. The shader text opens with an ifdef around the precision statement, and neither has to come before other code. A global const int needs no precision statement of its own, since integers have a default precision in a GLSL ES fragment shader. One small side effect is that line numbers in a driver's compile errors move down by five, one for each constant. Program::create takes both sources as std::string, so the assembled text can be passed directly, and its lifetime is not a concern.

No existing result changes, because the formulas and the order of the branches stay as they are and the constants evaluate to the same 1 to 5. Take colorType kColorGrey, a texel (0.6, 0.3, 0.3, 1) and uniColor.a at 0.5: the average is 0.4, so the output is (0.2, 0.2, 0.2, 0.5) both now and afterwards. The renderer still gets its program from BuildColorProgram and then calls Lookup and Reset on it, with no change on that side. The comment above the shader also refers to the types by number, so it has to switch to the names, and it should say where those names are declared.

A test worth having draws one non-black texel through each of the colour types on a real GLES2 device and compares the pixel with the formula, with kColorTint covered for colorClear 0 and 1. It should set the uniform through the enum and not through digits, so that it keeps its meaning after a renumbering. A device that only records calls can at most check the source it receives, since it has no pixels to read back.

@@ -1,4 +1,6 @@
 #include "render/color_shader.h"
+
+#include <string>
 
 #include "platform/log.h"
 #include "platform/render_device.h"
@@ -18,11 +20,13 @@
 
 // Textures hold premultiplied alpha, so c.rgb is already c.rgb * c.a and the blend is
 // (ONE, ONE_MINUS_SRC_ALPHA). The table's "x a" terms scale colour and alpha together, which
-// keeps grey (1), black (4) and the plain picture correctly premultiplied. The flat colour (3,
-// colorClear 1), the grey level (5) and the negative (2) do not scale by c.a, so where a texel is
-// partly transparent (anti-aliased edges) their colour exceeds their alpha and adds light rather
-// than covering: that is how the table draws them and it is kept. Fully transparent texels are
-// (0, 0, 0, 0) and pass through unchanged by the first rule.
+// keeps kColorGrey, kColorBlack and the plain picture correctly premultiplied. The flat colour
+// (kColorTint with colorClear 1), kColorGreyLevel and kColorNegative do not scale by c.a, so
+// where a texel is partly transparent (anti-aliased edges) their colour exceeds their alpha and
+// adds light rather than covering: that is how the table draws them and it is kept. Fully
+// transparent texels are (0, 0, 0, 0) and pass through unchanged by the first rule.
+//
+// The text does not declare the colour types it names: ColorFragmentSource puts them in front.
 const char* const kColorFragment = R"(
 #ifdef GL_ES
 precision mediump float;
@@ -38,24 +42,50 @@
     float a = uniColor.a;
     if (c.r == 0.0 && c.g == 0.0 && c.b == 0.0) {
         gl_FragColor = c;
-    } else if (colorType == 1) {
+    } else if (colorType == kColorGrey) {
         float grey = (c.r + c.g + c.b) / 3.0 * a;
         gl_FragColor = vec4(grey, grey, grey, c.a * a);
-    } else if (colorType == 2) {
+    } else if (colorType == kColorNegative) {
         gl_FragColor = vec4(a - c.r, a - c.g * a, a - c.b * a, c.a * a);
-    } else if (colorType == 3 && colorClear == 1) {
+    } else if (colorType == kColorTint && colorClear == 1) {
         gl_FragColor = vec4(uniColor.rgb * a, c.a * a);
-    } else if (colorType == 3) {
+    } else if (colorType == kColorTint) {
         gl_FragColor = vec4(c.rgb * a + uniColor.rgb * a, c.a * a);
-    } else if (colorType == 4) {
+    } else if (colorType == kColorBlack) {
         gl_FragColor = vec4(0.0, 0.0, 0.0, c.a * a);
-    } else if (colorType == 5) {
+    } else if (colorType == kColorGreyLevel) {
         gl_FragColor = vec4(alphaKey, alphaKey, alphaKey, c.a * a);
-    } else {
+    } else {  // the plain picture
         gl_FragColor = c;
     }
 }
 )";
+
+struct ShaderColorType {
+    const char* name;
+    ColorType value;
+};
+
+// The colour types that kColorFragment tests, under the names it uses. kColorPlain is absent:
+// the last branch of the shader serves it.
+const ShaderColorType kShaderColorTypes[] = {
+    {"kColorGrey", kColorGrey},
+    {"kColorNegative", kColorNegative},
+    {"kColorTint", kColorTint},
+    {"kColorBlack", kColorBlack},
+    {"kColorGreyLevel", kColorGreyLevel},
+};
+
+// kColorFragment behind one GLSL constant per entry of kShaderColorTypes, so that the numbers
+// are written in ColorType alone.
+std::string ColorFragmentSource() {
+    std::string source;
+    for (const ShaderColorType& type : kShaderColorTypes) {
+        source += std::string("const int ") + type.name + " = ";
+        source += std::to_string(type.value) + ";\n";
+    }
+    return source + kColorFragment;
+}
 
 }  // namespace
 
@@ -75,7 +105,7 @@
 }
 
 pf::Program* BuildColorProgram() {
-    pf::Program* program = pf::Program::create(kColorVertex, kColorFragment);
+    pf::Program* program = pf::Program::create(kColorVertex, ColorFragmentSource());
     if (!program) return nullptr;
     program->bindAttribLocation(pf::kAttribTexCoordName, pf::kAttribTexCoord);
     if (!program->link()) {
